Most of the junk vehicles have no lamps and no bumpers, so the two ends of a sedan, sport car, truck or van body look almost alike and it is hard to tell which way a wreck points. Only the Galileo has headlamps, and its rear is bare. Please give these five outlines pale lamps at the front, red lamps at the rear and a bumper at both ends, with a smashed lamp and a hanging bumper on each so they still read as scrap. Overall dimensions must stay as they are. The F1 cars keep their present shape.

The builders describe a vehicle along Z with its front towards +Z, but most of them give the eye little to find that front by. The sedan body is a rounded box 4.0 long centred on Z 0, so its two ends are identical painted faces, and only the cabin offset of -0.2 hints at a direction. The sport body is 4.1 long and the truck chassis is 4.6 long, and both are centred on Z 0 as well.

The exception is Compact, which has two chrome cylinders as round lamps at Z 1.62. They are plain chrome with no lens, and nothing matches them at the rear. So the idea of lamps is already in the file, but one builder applies it to one end. I want it in the five road outlines. A formula car has no headlamps or bumpers in real life, so I leave the F1 type alone.

The size of the result matters more than the detail. The registry models are built at two thirds of the standard car's size because the junk vehicle spawns them at 1.5 times their scale, and the lot is probably laid out around those dimensions. Bolting parts onto the existing ends would make every vehicle longer. I therefore treat the present overall length as fixed and make room inside it.

That leads to placing parts by the outermost surface of an end instead of by their centres. FromFace takes this Z as `face`, and its sign says which end is meant. It returns a centre that lies half the part's depth inwards, plus an optional recess. With a face of 2.0, a lens 0.1 deep is centred at 1.95 and its outer surface is exactly at 2.0. With a face of -2.0 the centre is -1.95, so one rule serves both ends and no caller has to flip a sign by hand.

Where a body already reaches the end of the outline, it has to shrink a little, otherwise the new surfaces would lie in the same plane as the body and flicker. The sedan body goes from 4.0 to 3.9, so it ends at 1.95 while the bumpers reach 2.0. The sport body goes from 4.1 to 4.0 behind a face of 2.05, and the truck chassis from 4.6 to 4.5 behind bumpers at 2.3. In all three cases the total length is the old one.

The van needs no shrinking. Its wedge is 0.8 long and centred at Z 2.3, so the nose already ends at 2.7, and the front bumper takes that value as its face. The wedge slopes from full height at the back to nothing at the front, which means that a lamp at height 0.8 cannot sit at 2.7 without floating. The slope is at Z 2.45 at that height, so a face of 2.65 makes the housing stand on the slope with its back part sunk in.

Compact is not symmetrical, because its round lamps reach 1.72 in front while the body ends at 1.6. I keep the front end of the body where it is and take 0.1 off the rear only, which gives a length of 3.1 centred at 0.05. The body then runs from -1.5 to 1.6, and the tail lamps and rear bumper fill the space back to -1.6. The chrome cylinders become rims that end at 1.69, with a lens in front of them that ends at 1.72 as the chrome did before.

Colour needs care because of the standard car. A material's colour multiplies the colours baked into the shapes, and CarLooks::Paints supplies the eight paints for it. The first paint is 0x3b6fd6 dulled by 0.9, which is about (0.21, 0.39, 0.76). A pale lens of 0xf0e6c0 comes out near (0.20, 0.35, 0.57), which is close to the blue body itself. A pale lens placed directly on the body would almost disappear.

For that reason each box lamp gets a housing in kTyre, 0.05 wider than the lens on every side and 0.03 behind it. The dark colour stays dark under any multiplication, so it frames the lens even when the lens takes on the paint. The red tail lamp turns very dark on a blue standard car, about (0.14, 0.06, 0.11). I accept that, because a bright pair against a dark pair still separates front from rear. The sedan's bumpers use kTyre for the same reason, while the truck and the Galileo can have chrome ones, since their colours are baked in.

The looks are supposed to be wrecks, so a full set of intact lamps would work against them. Lamps takes the side whose lens is gone, with -1 for -X and 1 for +X, and leaves the empty housing there. The default 0 never equals a side, so both lenses stay. Bumper takes an angle about Z, and a positive angle lowers the -X end. I put the damage near damage that a vehicle already has, so it looks like one accident.

A hanging bumper must not reach the ground, because the wheels define Y 0. On the sedan the bar is 1.7 wide at height 0.4 and hangs by 6 degrees, so its end drops by about 0.09. With half of the 0.16 bar height added, the lowest point is about 0.23. The sport car has the lowest bar, at 0.34, but its 4 degrees leave about 0.2. Rotation about Z does not change the Z extent, so the length is unaffected.

I considered having one function add both ends from a single length. It would fit the sedan and the sport car, but the van, the truck and Compact have different faces or lamp shapes at front and rear, and it would need nearly twice the parameters. Separate calls per end are short and keep each builder readable as a list of parts. Deriving the faces from the mesh's extents is also possible, but the van's sloping nose shows that the extent is not always the right place for a lamp.

As a worked example, take CarLooks::Standard. Today the foremost surface is the painted body at Z 2.0 and the rearmost is the same body at -2.0. Afterwards the front has a pale lens centred at (-0.6, 0.72, 1.95), an empty housing at X 0.6 centred at Z 1.87, and a bumper centred at Z 1.9. The rear has two red lenses at Z -1.95. The extent along Z is still 4.0. For CarLooks::Model the 1/1.5 scale still gives about 2.67, but the comment there speaks of a sedan body 4.0 long, so it has to name the bumpers now.

A test should pin the extents first, namely that the standard car is still 4.0 long and still touches Y 0. It could then look through the shapes for the pale colour at positive Z and the red colour at negative Z, and expect one front lens fewer than rear lenses on the sedan. LooksTest already collects the model keys per type, and those should stay distinct because each outline keeps its own body. The key values themselves change, since they are content hashes, so it is worth checking that nothing stores them.

@@ -18,6 +18,38 @@
 const glm::vec4 kGlass = Rgb(0x3d4f5c);
 const glm::vec4 kRust = Rgb(0x8a4b2a);
 const glm::vec4 kChrome = Rgb(0xb9bcc2);
+// The paint of the standard car multiplies these two as well, so what sets a lamp apart there is
+// its dark housing and not its own colour.
+const glm::vec4 kLamp = Rgb(0xf0e6c0);
+const glm::vec4 kTailLamp = Rgb(0xb02a24);
+
+// Centre of a part at one end of a vehicle. `face` is the Z of the outermost surface of that end,
+// above zero at the front and below zero at the rear. The part reaches `depth` inwards from there,
+// starting `recess` behind the face, so a builder that passes the end of its outline does not grow.
+glm::vec3 FromFace(float face, float x, float y, float depth, float recess = 0) {
+    const float inwards = recess + depth * 0.5f;
+    return {x, y, face > 0 ? face - inwards : face + inwards};
+}
+
+// Two lamps, each `halfSpread` from the middle: pale at the front, red at the rear. `broken` is the
+// side whose lens is gone, -1 for -X or 1 for +X; the default 0 matches neither.
+void Lamps(Mesh& mesh, float face, float height, float halfSpread, glm::vec2 lens, int broken = 0) {
+    for (int side = -1; side <= 1; side += 2) {
+        const float x = side * halfSpread;
+        // The housing frames the lens by 0.05 and lies 0.03 behind it. Without the lens it is left
+        // as a dark socket.
+        mesh.Add(Box({lens.x + 0.1f, lens.y + 0.1f, 0.2f}, FromFace(face, x, height, 0.2f, 0.03f), kTyre));
+        if (side == broken) continue;
+        mesh.Add(Box({lens.x, lens.y, 0.1f}, FromFace(face, x, height, 0.1f), face > 0 ? kLamp : kTailLamp));
+    }
+}
+
+// A bar across one end. A positive `hangDegrees` lowers its -X end, a negative one its +X end.
+void Bumper(Mesh& mesh, float face, float width, float height, glm::vec4 color, float hangDegrees = 0) {
+    MeshShape bar = Box({width, 0.16f, 0.2f}, FromFace(face, 0, height, 0.2f), color);
+    bar.rotation = glm::angleAxis(glm::radians(hangDegrees), glm::vec3(0, 0, 1));
+    mesh.Add(bar);
+}
 
 // Darkens red, green and blue only and forces alpha to 1. Builders reached through Model get paint
 // that is already dulled, so a part that calls this again ends at 0.82 * 0.82, about 0.67 of the
@@ -56,7 +88,14 @@
 
 Mesh Sedan(glm::vec4 paint, bool taxi) {
     Mesh mesh;
-    mesh.Add(Rounded({1.9f, 0.65f, 4.0f}, {0, 0.62f, 0}, paint, 0.18f));
+    // The body ends 0.05 short of the bumpers, which make the whole car 4.0 long.
+    mesh.Add(Rounded({1.9f, 0.65f, 3.9f}, {0, 0.62f, 0}, paint, 0.18f));
+    // The front +X corner took the hit: its lens is gone and the bumper hangs on that side. The
+    // bumpers are dark because the standard car's paint would tint chrome.
+    Lamps(mesh, 2.0f, 0.72f, 0.6f, {0.3f, 0.16f}, 1);
+    Lamps(mesh, -2.0f, 0.72f, 0.6f, {0.3f, 0.16f});
+    Bumper(mesh, 2.0f, 1.7f, 0.4f, kTyre, -6.0f);
+    Bumper(mesh, -2.0f, 1.7f, 0.4f, kTyre);
     mesh.Add(Rounded({1.6f, 0.55f, 2.0f}, {0, 1.2f, -0.2f}, kGlass, 0.15f));
     mesh.Add(Box({1.55f, 0.08f, 1.8f}, {0, 1.49f, -0.2f}, paint));
     if (taxi) mesh.Add(Box({0.6f, 0.2f, 0.3f}, {0, 1.62f, -0.2f}, Rgb(0xfff3b0)));
@@ -80,7 +119,14 @@
 
 Mesh SportCar(glm::vec4 paint) {
     Mesh mesh;
-    mesh.Add(Rounded({2.0f, 0.5f, 4.1f}, {0, 0.5f, 0}, paint, 0.2f));
+    // 4.1 long with the bumpers, which stand 0.05 in front of the body at both ends.
+    mesh.Add(Rounded({2.0f, 0.5f, 4.0f}, {0, 0.5f, 0}, paint, 0.2f));
+    // Narrow slits for lamps; the rear one on the rusty -X side is smashed.
+    Lamps(mesh, 2.05f, 0.58f, 0.62f, {0.45f, 0.1f});
+    Lamps(mesh, -2.05f, 0.58f, 0.62f, {0.45f, 0.1f}, -1);
+    // The front bumper hangs towards the corner without a tyre.
+    Bumper(mesh, 2.05f, 1.7f, 0.34f, kTyre, -4.0f);
+    Bumper(mesh, -2.05f, 1.7f, 0.34f, kTyre);
     mesh.Add(Wedge({1.9f, 0.35f, 1.4f}, {0, 0.92f, 1.1f}, Dull(paint, 0.9f)));
     mesh.Add(Rounded({1.5f, 0.4f, 1.5f}, {0, 0.95f, -0.35f}, kGlass, 0.18f));
     mesh.Add(Box({1.8f, 0.08f, 0.35f}, {0, 1.15f, -1.85f}, Dull(paint)));  // spoiler
@@ -91,7 +137,14 @@
 
 Mesh PickupTruck(glm::vec4 paint) {
     Mesh mesh;
-    mesh.Add(Box({2.1f, 0.5f, 4.6f}, {0, 0.65f, 0}, kTyre));  // chassis
+    mesh.Add(Box({2.1f, 0.5f, 4.5f}, {0, 0.65f, 0}, kTyre));  // chassis, 4.6 long with the bumpers
+    // The lamps sit on the cab and on the bed, which both end at 2.2, so their face lies behind
+    // that of the bumpers.
+    Lamps(mesh, 2.26f, 1.15f, 0.75f, {0.35f, 0.25f});
+    Lamps(mesh, -2.26f, 1.25f, 0.9f, {0.16f, 0.4f}, 1);
+    // The rear bumper hangs on the +X side, where the lens and the tyre are gone too.
+    Bumper(mesh, 2.3f, 2.0f, 0.65f, kChrome);
+    Bumper(mesh, -2.3f, 2.0f, 0.65f, kChrome, -7.0f);
     mesh.Add(Rounded({2.1f, 1.3f, 1.6f}, {0, 1.45f, 1.4f}, paint, 0.15f));
     mesh.Add(Box({1.9f, 0.5f, 0.1f}, {0, 1.75f, 2.21f}, kGlass));
     mesh.Add(Box({2.1f, 0.9f, 2.7f}, {0, 1.25f, -0.85f}, Dull(paint)));
@@ -104,6 +157,14 @@
     Mesh mesh;
     mesh.Add(Rounded({2.0f, 1.7f, 4.3f}, {0, 1.25f, -0.1f}, paint, 0.25f));
     mesh.Add(Wedge({1.95f, 0.8f, 0.8f}, {0, 0.95f, 2.3f}, Dull(paint, 0.9f)));
+    // The nose slopes back to Z 2.45 at lamp height, so the housings stand on the slope, half sunk.
+    // The bumper covers the sharp lower edge at 2.7.
+    Lamps(mesh, 2.65f, 0.8f, 0.7f, {0.3f, 0.2f});
+    Bumper(mesh, 2.7f, 1.9f, 0.5f, kTyre);
+    // The rear face is where the rust patch ends, 0.05 behind the body. The lamp on the side of the
+    // patch is smashed and the bumper hangs there.
+    Lamps(mesh, -2.3f, 0.95f, 0.84f, {0.14f, 0.35f}, 1);
+    Bumper(mesh, -2.3f, 1.8f, 0.55f, kTyre, -5.0f);
     mesh.Add(Box({1.8f, 0.55f, 0.1f}, {0, 1.7f, 2.02f}, kGlass));
     // Centred 0.02 outside the body's side at x 1.0, so the pane stands 0.06 proud instead of
     // vanishing inside the body.
@@ -115,11 +176,20 @@
 
 Mesh Compact(glm::vec4 paint) {
     Mesh mesh;
-    mesh.Add(Rounded({1.8f, 0.8f, 3.2f}, {0, 0.7f, 0}, paint, 0.35f));
+    // From -1.5 to 1.6: the last 0.1 at the rear belongs to the tail lamps and the bumper.
+    mesh.Add(Rounded({1.8f, 0.8f, 3.1f}, {0, 0.7f, 0.05f}, paint, 0.35f));
     mesh.Add(Rounded({1.6f, 0.75f, 2.0f}, {0, 1.35f, -0.25f}, kGlass, 0.3f));
     mesh.Add(Rounded({1.5f, 0.12f, 1.8f}, {0, 1.75f, -0.25f}, paint, 0.05f));
-    mesh.Add(AxleZ(0.35f, 0.2f, {0.6f, 0.85f, 1.62f}, kChrome, 8));  // round lamps
-    mesh.Add(AxleZ(0.35f, 0.2f, {-0.6f, 0.85f, 1.62f}, kChrome, 8));
+    // Round lamps: a chrome rim each, with the lens 0.03 in front of it. The -X one, on the corner
+    // without a tyre, shows a dark socket instead of a lens.
+    for (int side = -1; side <= 1; side += 2) {
+        const float x = side * 0.6f;
+        mesh.Add(AxleZ(0.35f, 0.3f, FromFace(1.72f, x, 0.85f, 0.3f, 0.03f), kChrome, 8));
+        mesh.Add(AxleZ(0.25f, 0.1f, FromFace(1.72f, x, 0.85f, 0.1f), side < 0 ? kTyre : kLamp, 8));
+    }
+    Lamps(mesh, -1.6f, 0.8f, 0.55f, {0.2f, 0.2f});
+    Bumper(mesh, 1.7f, 1.4f, 0.45f, kChrome, 5.0f);
+    Bumper(mesh, -1.6f, 1.4f, 0.45f, kChrome);
     Wheels(mesh, 0.8f, 1.05f, 0.6f, 0);
     return mesh;
 }
@@ -153,8 +223,8 @@
         // on; the other outlines ignore it.
         default: alongZ = Sedan(paint, taxiSign); break;
     }
-    // A sedan body 4.0 long becomes about 2.67, and the 1.5 times spawn scale brings it back to
-    // 4.0.
+    // A sedan 4.0 long from bumper to bumper becomes about 2.67, and the 1.5 times spawn scale
+    // brings it back to 4.0.
     return TurnToX(alongZ, 1.0f / 1.5f);
 }
 
